The form reader has a mode for pasted text, in which a reference to a component that the text does not hold is left unset and its line is listed instead of failing the read. The shared read helper of the form file tests cannot turn this mode on. Cover the mode with tests, including that an unrelated error still fails, so that a paste cannot silently lose or misreport a reference.

The fixture's read() builds a TFormReader from the text and the name test.dfm, and goes straight to Read(). It never calls SetDanglingReferences, so the reader's list pointer keeps its null default. A test that goes through read() therefore sees just the strict behaviour, where an unresolved reference raises EFormError. The reader declares a second behaviour for pastes: with a list set, such a reference is left unset and its line, counted from 1, goes into the list.

I give read() an optional second parameter, Dangling, which defaults to nullptr and is passed to SetDanglingReferences. The setter merely stores the pointer, and null is what the reader holds anyway, so calls with one argument behave as before. The new test could construct its own TFormReader instead, but it needs four reads, and repeating the constructor, the file name and the setter each time would hide what differs between them. A second helper beside read() would duplicate its body for one extra call.

The test uses a small form in which A, on line 2, has Next on line 3, and B refers back to A. With C as the target of A's Next, read(text) raises EFormError today, and the helper offers no way to ask for anything else. With the list passed, the same text gives a root, the list holds 3, A's Next is null and B's Next is A. The last check matters because a reader that stopped resolving at the first miss would still report the right line. I run the same checks with Items, which is the name of a collection inside each component and not of a component, so it must count as missing too.

Two more inputs pin down the contents of the list. When the inserted value also carries a Buddy line that names Ghost, both references of A are missing, and the list must hold lines 3 and 4. The reader's description does not promise an order for these lines, so I check the size and the two members, not a sequence. When the target is b, the reference resolves to B whatever the letter case, and the list must stay empty. Each read gets a fresh list, because it is also not stated whether the reader clears one that already has entries.

The last check guards the limit of the mode. It excuses missing components, not other faults, so a Colour line after the missing C must still raise EFormError even though a list is given. I expect just the exception type there, since the exact position and text of an unknown property error are probably covered by the strict cases already. I also leave out what the writer gives for an unset reference, because that concerns writing and would need its own look at how the text is kept.

@@ -195,9 +195,11 @@
 
     // TFormReader is given the name test.dfm, which is the prefix of every error message, as in
     // test.dfm(3:12).
-    static std::unique_ptr<QObject> read(const QString &Text)
+    // With Dangling, references to components the text does not hold are listed there by line.
+    static std::unique_ptr<QObject> read(const QString &Text, QList<int> *Dangling = nullptr)
     {
         TFormReader reader(Text, QStringLiteral("test.dfm"));
+        reader.SetDanglingReferences(Dangling);
         return reader.Read();
     }
 };
@@ -419,6 +421,40 @@
     }
     // The injected line tries to set objectName from the form text and is refused.
     EXPECT_THROW(read(text.arg(QLatin1String("B\n    objectName = 'C'"))), EFormError);
+}
+
+// A paste may refer to components its text does not hold: with a list given,
+// such references are left unset and their lines listed; the others resolve.
+TEST_F(FormFileTest, danglingReferencesAreListedWhenAskedFor)
+{
+    const QString text = QStringLiteral("object DM: TDataModule\n"
+                                        "  object A: TFormTestComponent\n"
+                                        "    Next = %1\n"
+                                        "  end\n"
+                                        "  object B: TFormTestComponent\n"
+                                        "    Next = A\n"
+                                        "  end\n"
+                                        "end\n");
+    // C names nothing; Items names only a collection, which is no component.
+    for (const char *none : {"C", "Items"}) {
+        SCOPED_TRACE(none);
+        QList<int> lines;
+        std::unique_ptr<QObject> root = read(text.arg(QLatin1String(none)), &lines);
+        EXPECT_EQ(lines, QList<int>{3});
+        EXPECT_EQ(child(root.get(), "A")->Next, nullptr) << "left unset";
+        EXPECT_EQ(child(root.get(), "B")->Next, child(root.get(), "A"));
+    }
+    // Every missing reference is listed, and one that resolves is not.
+    QList<int> both;
+    read(text.arg(QLatin1String("C\n    Buddy = Ghost")), &both);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(3) && both.contains(4));
+    QList<int> resolved;
+    read(text.arg(QLatin1String("b")), &resolved);
+    EXPECT_TRUE(resolved.isEmpty());
+    // The list excuses missing components, no other fault.
+    QList<int> ignored;
+    EXPECT_THROW(read(text.arg(QLatin1String("C\n    Colour = 1")), &ignored), EFormError);
 }
 
 // The components of a module, as the structure view and the command line
